The sync oscillator node is only tested while its own main oscillator drives the sync. No test connects its external trigger, restarts it or copies it to a twin, so a mistake there would pass unnoticed. Add frame-by-frame cases for an external edge at the start, inside and at the end of a sample, and for a restart edge that arrives together with a sync edge. Also cover a note restart and a twin built with a different waveform. This node takes its start phases from different controls than the multi-wave node, so it needs checks of its own.

The sync oscillator cases I know in this suite run the node on its own clock. `ReverseSyncAlternatesTheDirection` passes `false` for the connection argument, and so does `TheNaiveOutputIsNotScaledByTheLevel`. With that argument every sync comes from a wrap of the main oscillator. The path where input 8 carries a cable is therefore never exercised for this node, and neither are its restarts or `copy_from`.

The multi-wave node shares the front end that reads the edges, so its tests already protect part of this behaviour. They do not protect what each node does with the result. In the multi-wave node the clock starts at control 10 and the audible wave at control 5. In the sync oscillator the main oscillator is the clock and starts at control 5, while the following one, which is heard, starts at control 10. If those two controls were swapped by mistake, no multi-wave test would notice.

I put that assignment into the comment above `sync_defaults`, because the new cases change rows 5 and 10 and a reader should not carry over the multi-wave meaning. The comment on the output numbers also has to grow. Today it names outputs 0, 1, 6 and 8, and the new cases also read the two phases in 2 and 3, the main wrap flag in 4 and the sync time in 7.

Two of the new cases need the trigger raised with a time, so a small helper, `triggered`, sets inputs 8 and 9 on a copy of the inputs. It follows the style of `at_frequency`, and both lambdas can then say when the trigger is high without repeating the index numbers. I leave the multi-wave lambdas alone, since rewriting them would not test anything more.

For the external edge I want numbers that can be checked by hand. At 300 Hz and the following ratio of 2.5, the heard oscillator plays 750 Hz, which is 750 / 48000 = 1/64 of a cycle per sample. It starts at 0, so it stands at 50/64 = 0.78125 at the start of sample 50. With the target control at 0.5, that phase and the target cannot be confused.

Take a trigger that rises at sample 50 with a time of 0.25. The jump to 0.5 leaves three quarters of the sample, so sample 51 must start at 0.5 + 0.75/64 = 0.51171875. With the present tests, a node that applied the jump at the start of the sample instead would give 0.515625 and still pass, because no test of this node feeds it such an edge. The new case expects 0.51171875 and would fail on it.

The two ends of the sample matter as much as the middle. The phase law accepts external times from 0 to 1 inclusive. At time 0 the node publishes the following phase after the jump, so output 3 of sample 50 is 0.5 and sample 51 starts at 0.515625. At time 1 the jump comes last: sample 50 still shows 0.78125, and sample 51 starts at the target, 0.5. An off-by-one comparison at either bound would show up here.

The trigger stays high from sample 50 to the end of the 200 samples, which also checks that a held trigger syncs once. The main oscillator needs 160 samples for a cycle at 300 Hz, so it wraps exactly once in the run. I count that wrap and require the sync flag to be 0 everywhere except at sample 50. That shows the connected cable really takes the main oscillator's wraps out of the sync path.

For the note restart I start the main oscillator at 0.9 and the following one at 0.25, then let the node run for 37 samples before restarting it. At 9600 Hz the main phase moves 0.2 a sample. From 0.9 it wraps in sample 0, stands at 0.1 in sample 1, and is back at 0.9 at the start of sample 5, where it wraps again.

The first of those wraps must be reported in output 4 without a sync in output 6, because the sample after a note restart runs free. The second wrap must sync. Checking both matters: a restart that left the node free for good would satisfy a test that looked only at sample 0. Output 3 of sample 0 must be 0.25, and output 2 must be 0.9 within the tolerance of `EXPECT_FLOAT_EQ`, since 0.9 has no exact binary form.

The restart edge is more telling in reverse mode, because the direction is then part of the state to be reset. A trigger at sample 25 turns the following oscillator, so the direction is −1 at sample 59. At sample 60 a trigger and a restart edge arrive together. The restart has to win: no sync flag, main phase 0.25, following phase 0.5 and direction +1. If the sync were applied as well, the direction would be negative again after that sample.

After that I compare the remaining 40 samples with a node constructed at that moment. The comparison covers whole frames, so it includes the wave, the naive value, both phases, the events and the direction. Exact equality is right here, because both runs start from the same phases with empty filter state and then go through the same arithmetic. The trigger is low in both runs from then on, so neither of them syncs.

The twin case differs from a plain state copy in one respect: this node holds a waveform, and `copy_from` carries it along. I therefore build the twin as a sine and copy from a saw, then check `shape()` as well as the rendered frames. Soft mode at strength 0.4 leaves the following phase dependent on the earlier syncs, and 333 samples at 321 Hz put the copy in mid-cycle. Both nodes use the cubic filter, since twins must agree on it.

I considered making the existing multi-wave tests generic over both node types. The output numbers, the frame size and the meaning of the start-phase controls all differ, so each test would need a table of indices and would be harder to read than a second test. Separate cases with numbers chosen for this node are clearer. Only tests and comments are affected, so the nodes themselves behave as before.

@@ -29,7 +29,9 @@
 // the phase modulation index in radians.
 constexpr Controls multi_wave_defaults{1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f,
                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
-// The sync oscillator's: following ratio 2.5, mode hard.
+// The sync oscillator's: following ratio 2.5, mode hard. Rows 0 and 5 are the ratio and the start
+// phase of its main oscillator, the clock here; 7 and 10 are those of the following one, the one
+// that is heard.
 constexpr Controls sync_defaults{1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 2.5f,
                                  0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
 
@@ -40,6 +42,13 @@
 [[nodiscard]] Inputs at_frequency(float hz) {
     Inputs inputs{};
     inputs[0] = hz;
+    return inputs;
+}
+
+// The same inputs with the trigger high and its time within the sample set.
+[[nodiscard]] Inputs triggered(Inputs inputs, float time) {
+    inputs[8] = 1.0f;
+    inputs[9] = time;
     return inputs;
 }
 
@@ -290,8 +299,9 @@
                  "internal error: entered unreachable code: checkpoint construction law");
 }
 
-// Output numbers differ from the multi-wave overload: here 0 is the wave, 1 the naive wave, 6 the
-// sync flag and 8 the direction.
+// Output numbers differ from the multi-wave overload: here 0 is the wave, 1 the naive wave, 2 and
+// 3 the main and the following phase at the start of the sample, 4 the main wrap flag, 6 and 7 the
+// sync flag and time, and 8 the direction.
 template <typename InputsAt>
 [[nodiscard]] std::vector<std::array<float, 9>> run(m::SyncOscillatorNode& node, const Controls& c,
                                                     std::size_t frames, InputsAt inputs_at) {
@@ -330,6 +340,39 @@
     }
 }
 
+TEST(SyncOscillatorNode, AnExternalEdgeJumpsToTheTargetAtItsTimeWithinTheSample) {
+    struct Case {
+        float time;
+        float start; // the following phase published for sample 50
+        float next;  // and for sample 51
+    };
+    // The following oscillator plays 750 Hz, 1/64 of a cycle a sample, and so reaches sample 50 at
+    // 50/64 = 0.78125. What is left of that sample after the edge it runs from the target, 0.5.
+    const Case cases[] = {
+        {0.0f, 0.5f, 0.515625f},
+        {0.25f, 0.78125f, 0.51171875f},
+        {1.0f, 0.78125f, 0.5f},
+    };
+    const Controls c = with(sync_defaults, 12, 0.5f);
+    for (const Case& k : cases) {
+        m::SyncOscillatorNode node(OscillatorShape::Saw, SyncFilter::Cubic, true, c, rate);
+        const auto out = run(node, c, 200, [&k](std::size_t n) {
+            const Inputs inputs = at_frequency(300.0f);
+            return n >= 50 ? triggered(inputs, k.time) : inputs;
+        });
+        int wraps = 0;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            EXPECT_EQ(out[n][6], n == 50 ? 1.0f : 0.0f) << k.time << " sample " << n;
+            EXPECT_EQ(out[n][7], n == 50 ? k.time : 0.0f) << k.time << " sample " << n;
+            wraps += out[n][4] == 1.0f ? 1 : 0;
+        }
+        EXPECT_FLOAT_EQ(out[50][3], k.start) << k.time;
+        EXPECT_FLOAT_EQ(out[51][3], k.next) << k.time;
+        // The main oscillator's own wrap, after 160 samples, was there but did not sync.
+        EXPECT_EQ(wraps, 1) << k.time;
+    }
+}
+
 TEST(SyncOscillatorNode, TheNaiveOutputIsNotScaledByTheLevel) {
     const Controls silent = with(sync_defaults, 3, 0.0f);
     m::SyncOscillatorNode node(OscillatorShape::Saw, SyncFilter::Cubic, false, silent, rate);
@@ -340,6 +383,22 @@
         naive_moves = naive_moves || frame[1] != out[0][1];
     }
     EXPECT_TRUE(naive_moves);
+}
+
+TEST(SyncOscillatorNode, ANoteRestartRunsOneSampleFreeAndSyncsAgainAfterIt) {
+    const Controls c = with(with(sync_defaults, 5, 0.9f), 10, 0.25f);
+    m::SyncOscillatorNode node(OscillatorShape::Pulse, SyncFilter::Triangle, false, c, rate);
+    (void)run(node, c, 37, [](std::size_t) { return at_frequency(2400.0f); });
+    node.note_restart(c);
+    // The main oscillator from 0.9 at 0.2 a sample wraps in sample 0, which runs free, and again
+    // in sample 5, which syncs.
+    const auto out = run(node, c, 6, [](std::size_t) { return at_frequency(9600.0f); });
+    EXPECT_FLOAT_EQ(out[0][2], 0.9f);
+    EXPECT_EQ(out[0][3], 0.25f);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        EXPECT_EQ(out[n][4], n == 0 || n == 5 ? 1.0f : 0.0f) << n;
+        EXPECT_EQ(out[n][6], n == 5 ? 1.0f : 0.0f) << n;
+    }
 }
 
 TEST(SyncOscillatorNode, ReverseSyncAlternatesTheDirection) {
@@ -362,5 +421,43 @@
     EXPECT_EQ(node.shape(), OscillatorShape::Triangle);
 }
 
+TEST(SyncOscillatorNode, ARestartEdgeWinsOverASyncEdgeAndResetsTheDirection) {
+    const Controls c = with(with(with(sync_defaults, 11, 2.0f), 5, 0.25f), 10, 0.5f);
+    m::SyncOscillatorNode node(OscillatorShape::Saw, SyncFilter::Cubic, true, c, rate);
+    // The edge at sample 25 reverses the direction, so the restart has to turn it back.
+    const auto out = run(node, c, 100, [](std::size_t n) {
+        Inputs inputs = at_frequency(480.0f);
+        inputs[11] = n == 60 ? 1.0f : 0.0f;
+        return n == 25 || n == 60 ? triggered(inputs, 0.5f) : inputs;
+    });
+    EXPECT_EQ(out[25][6], 1.0f);
+    EXPECT_EQ(out[59][8], -1.0f);
+    EXPECT_EQ(out[60][6], 0.0f);
+    EXPECT_EQ(out[60][2], 0.25f);
+    EXPECT_EQ(out[60][3], 0.5f);
+    EXPECT_EQ(out[60][8], 1.0f);
+    // From there on every output is that of a node constructed now.
+    m::SyncOscillatorNode fresh(OscillatorShape::Saw, SyncFilter::Cubic, true, c, rate);
+    const auto again = run(fresh, c, 40, [](std::size_t) { return at_frequency(480.0f); });
+    for (std::size_t n = 0; n < again.size(); ++n) {
+        EXPECT_EQ(out[60 + n], again[n]) << n;
+    }
+}
+
+TEST(SyncOscillatorNode, ACopiedTwinTakesTheShapeAndRendersTheSameFromThere) {
+    const Controls c = with(with(sync_defaults, 11, 3.0f), 13, 0.4f);
+    m::SyncOscillatorNode node(OscillatorShape::Saw, SyncFilter::Cubic, false, c, rate);
+    const auto inputs = [](std::size_t) {
+        return at_frequency(321.0f);
+    };
+    (void)run(node, c, 333, inputs);
+    // Built as a sine with other controls, so the saw has to come from the copy.
+    m::SyncOscillatorNode twin(OscillatorShape::Sine, SyncFilter::Cubic, false, sync_defaults,
+                               rate);
+    twin.copy_from(node);
+    EXPECT_EQ(twin.shape(), OscillatorShape::Saw);
+    EXPECT_EQ(run(twin, c, 200, inputs), run(node, c, 200, inputs));
+}
+
 } // namespace modular_sync_nodes_test
 } // namespace
